The EI period close tests read back three of the 28 period wages and three of the 54 period hours. A close that drops, repeats or skips a place between those would still pass, including when it is killed part way. The whole history should be checked after an ordinary weekly close and after a killed one. Two situations also need cases: two weekly closes in a row where a different employee is paid each time, and a close of the bi-weekly period, which must leave the weekly employees alone. The existing checks stay.

What the tests know about an employee's EI history comes from state(), which builds one string out of Cheque Issued and six fields: period wages 1, 2 and 28, and period hours 1, 2 and 54. For an employee who was not paid, the close is meant to move 28 wages and 54 hours on by one place each. Seventy-six of those 82 values are therefore never looked at, and they are the ones a wrong loop bound or a wrong offset would damage.

The prepared data has the same limit. SetUp writes wages 1, 27 and 28 and hours 1 and 54, and leaves the other places as the payroll fixture made them, probably empty or all alike. Reading more fields back would prove little on its own, because a run of equal values looks the same before and after a shift. The places between the ends need recognisable values before a wider comparison means anything.

I fill wages 2 to 26 and hours 2 to 52 with their own place number as an amount, so wage place 14 holds 14.00. The values already written at the ends stay as they are. I set hours 53 to an empty text explicitly, because the literal in the kill test ends with an empty hours 54, and that can only come from an empty hours 53. It also means that one empty place is moved along with the numbers.

Take the weekly employee who is not paid. Today the string after a close is N|0.00|100.00|27.00|0.00|40.00| and it says nothing about wage place 15. If the close lost 14.00 on the way and left place 15 at 15.00, that string would not change and the comparison would pass. With the full history in the string, place 15 must read 14.00 after the close, so the same mistake fails and the printed text shows where it happened.

I do not want state() to return the long form always. The short form is what makes the literal expectations readable, and those literals are worth keeping because they do not depend on any calculation inside the test. So state() gets a parameter that chooses between the ends and the whole history, with the ends as the default. A plain state() call then yields the same fields in the same order as now.

In the long form a single loop runs from YTD_EI_PERIOD_1 over 28 plus 54 fields. That relies on the hours following the wages directly, and on the history ending just before the employee number. The enum in payytd.h has the wages starting at 71, the hours at 99 and YTD_EMPLOYEE at 153, so both hold. I state them as static_asserts beside the two counts, so a change of the layout stops the build instead of shifting what the tests compare.

The expected text for an unpaid employee has 83 parts, and writing it out as a literal would be hard to read and easy to get wrong. A small helper, movedOn, derives it from the text read before the close. It puts 0.00 in the first wage place and in the first hours place, and takes the preceding value everywhere else. The old wage 28 must not run over into hours 1, and treating index kPeriods as a fresh start expresses exactly that. The flag in the result is always N.

A calculated expectation can share a mistake with the code it checks, so I keep it next to fixed values. The helper uses only string operations on text that state() returned and calls nothing from the close. The literal for the unpaid weekly employee also remains in the kill test. If the helper and the close both shifted the wrong way, that literal would still fail on the 100.00 expected in wage place 2.

The first new test closes the weekly period once and compares whole histories for all three employees. The paid weekly employee may differ only in the flag, the unpaid one must equal movedOn of the earlier text, and the bi-weekly one must be unchanged. The return value is 2, since eiperiodclose.h describes it as the number of employees changed, and both weekly employees are changed: one has the flag cleared and the other has the history moved.

The second test covers two closes in a row. Clearing Cheque Issued matters to the history because the next close reads it, so I let a different weekly employee be paid in the second run. The first close moves numbers[1], the flag of numbers[1] is then set to Y, and the second close must move numbers[0] and leave the history of numbers[1] where it is. Each of them has missed one period, so both must equal their starting text moved on once. A flag left at Y on numbers[0] would show up as an unmoved history.

That test needs a way to mark one employee as paid between the closes. A helper walks the account key and saves the matching record, using the same open, unpack and save calls that the tests already use for the employee master, and closes the file afterwards. I considered closing twice with nobody paid in between, but a run that pays somebody else is closer to real use, and it checks both outcomes of the flag in one sequence.

The third test closes the bi-weekly period. Its only employee is paid, so the close returns 1 and changes just that flag, while both weekly texts stay identical. Afterwards the count must list W alone with one employee, because one weekly cheque is still marked as issued. This catches a close that ignores the pay period it is given, and it does so from the side where two employees would be wrongly changed.

The kill test gains most from the long form. It accepts a state only if it equals the one before the close or the one after a complete close, and today that equality covers six history fields. I switch the stored states and the starting state to the whole history, so a recovery that left a middle place half moved is caught as well. For the literal I also read the short form, but only from the run that reached its end, and before restore() puts the old files back.

The extra read in that callback should be harmless: it comes before CLISAM and restore(), as the existing read does. The ASSERT_EQ around test_killAtEveryWrite leaves the test unless a child ran to its end, so the short form is filled by the time the literal is compared. On top of that literal, the last whole state must equal movedOn of the starting text, which keeps the comparison of the killed runs from accepting a consistently wrong result. No production code changes.

@@ -75,6 +75,13 @@
             std::strcpy(payytd_field(YTD_EI_PERIOD_1 + 27), "28.00");
             std::strcpy(payytd_field(YTD_EI_HOURS_1), "40.00");
             std::strcpy(payytd_field(YTD_EI_HOURS_1 + 53), "54.00");
+            // The places between hold their own number, so that one lost or repeated on the way
+            // shows. Hours 53 are empty, so that an empty place is moved as well.
+            for (int place = 2; place <= 26; ++place)
+                std::snprintf(payytd_field(YTD_EI_PERIOD_1 + place - 1), 16, "%d.00", place);
+            for (int place = 2; place <= 52; ++place)
+                std::snprintf(payytd_field(YTD_EI_HOURS_1 + place - 1), 16, "%d.00", place);
+            std::strcpy(payytd_field(YTD_EI_HOURS_1 + 52), "");
             payytd_saveRecord(0);
         }
         // The files are closed again so that the code under test opens them itself and finds the
@@ -88,8 +95,44 @@
         CLISAM();
         g_closeout = CloseoutState{};
     }
-    // Per employee number: Cheque Issued and the EI fields 1, 2, 28 and hours 1, 2, 54.
-    std::map<std::string, std::string> state() {
+    static constexpr int kPeriods = 28;
+    static constexpr int kHours = 54;
+    // state() reads the whole history in one run of fields.
+    static_assert(YTD_EI_PERIOD_1 + kPeriods == int(YTD_EI_HOURS_1));
+    static_assert(YTD_EI_HOURS_1 + kHours == int(YTD_EMPLOYEE));
+    enum Places { HistoryEnds, WholeHistory };
+    // What a WholeHistory text of state() becomes when the employee was not paid: a period of
+    // nothing in front of the wages and of the hours, and the last place of each dropped.
+    static std::string movedOn(const std::string& whole) {
+        std::vector<std::string> places; // each with its '|' in front
+        for (size_t at = whole.find('|'); at != std::string::npos;) {
+            const size_t next = whole.find('|', at + 1);
+            places.push_back(whole.substr(at, next - at));
+            at = next;
+        }
+        std::string out = "N";
+        for (int i = 0; i < static_cast<int>(places.size()); ++i)
+            out += i == 0 || i == kPeriods ? std::string("|0.00") : places[i - 1];
+        return out;
+    }
+    // What a pay run leaves behind for one employee between two closes.
+    void setChequeIssued(const std::string& number, const char* flag) {
+        MKN_SETUP(folder.dir().c_str(), "01");
+        paymast_openOrCreate();
+        char key[64];
+        for (long a = FRSKEY(PAYMAST_ACCOUNT_KEY, key); a != 0; a = NXTKEY(PAYMAST_ACCOUNT_KEY, key)) {
+            paymast_record().address = a;
+            paymast_record().unpack(1);
+            if (number == paymast_field(EMP_NUMBER)) {
+                std::strcpy(paymast_field(98), flag);
+                paymast_saveRecord(0);
+            }
+        }
+        paymast_close();
+    }
+    // Per employee number: Cheque Issued and the EI fields 1, 2, 28 and hours 1, 2, 54, or with
+    // WholeHistory all 28 EI fields and all 54 hours.
+    std::map<std::string, std::string> state(Places places = HistoryEnds) {
         MKN_SETUP(folder.dir().c_str(), "01");
         paymast_openOrCreate();
         payytd_openOrCreate();
@@ -107,9 +150,14 @@
             if (y) {
                 payytd_record().address = y;
                 payytd_record().unpack(1);
-                for (int f : {int(YTD_EI_PERIOD_1), YTD_EI_PERIOD_1 + 1, YTD_EI_PERIOD_1 + 27, int(YTD_EI_HOURS_1),
-                              YTD_EI_HOURS_1 + 1, YTD_EI_HOURS_1 + 53})
-                    s += std::string("|") + payytd_field(f);
+                if (places == WholeHistory) {
+                    for (int f = YTD_EI_PERIOD_1; f < YTD_EI_PERIOD_1 + kPeriods + kHours; ++f)
+                        s += std::string("|") + payytd_field(f);
+                } else {
+                    for (int f : {int(YTD_EI_PERIOD_1), YTD_EI_PERIOD_1 + 1, YTD_EI_PERIOD_1 + 27,
+                                  int(YTD_EI_HOURS_1), YTD_EI_HOURS_1 + 1, YTD_EI_HOURS_1 + 53})
+                        s += std::string("|") + payytd_field(f);
+                }
             }
             out[paymast_field(EMP_NUMBER)] = s;
         }
@@ -178,9 +226,47 @@
     EXPECT_EQ(rows[0].payPeriod, "B");
 }
 
+TEST_F(EiPeriodCloseTest, EveryPlaceOfTheHistoryMovesOnByOne) {
+    const auto before = state(WholeHistory);
+    EXPECT_EQ(eiperiod_closePayPeriod("W"), 2);
+    const auto after = state(WholeHistory);
+    EXPECT_EQ(after.at(numbers[0]), "N" + before.at(numbers[0]).substr(1));
+    EXPECT_EQ(after.at(numbers[1]), movedOn(before.at(numbers[1])));
+    EXPECT_EQ(after.at(numbers[2]), before.at(numbers[2]));
+}
+
+TEST_F(EiPeriodCloseTest, TheNextCloseGoesByTheChequesOfTheNextRun) {
+    const auto before = state(WholeHistory);
+    EXPECT_EQ(eiperiod_closePayPeriod("W"), 2);
+    // The next run pays the other weekly employee.
+    setChequeIssued(numbers[1], "Y");
+    EXPECT_EQ(eiperiod_closePayPeriod("W"), 2);
+    const auto after = state(WholeHistory);
+    // Each of the two missed one period, so each history has moved once.
+    EXPECT_EQ(after.at(numbers[0]), movedOn(before.at(numbers[0])));
+    EXPECT_EQ(after.at(numbers[1]), movedOn(before.at(numbers[1])));
+    EXPECT_EQ(after.at(numbers[2]), before.at(numbers[2]));
+}
+
+TEST_F(EiPeriodCloseTest, ABiWeeklyCloseLeavesTheWeeklyEmployees) {
+    const auto before = state(WholeHistory);
+    EXPECT_EQ(eiperiod_closePayPeriod("B"), 1);
+    const auto after = state(WholeHistory);
+    EXPECT_EQ(after.at(numbers[0]), before.at(numbers[0]));
+    EXPECT_EQ(after.at(numbers[1]), before.at(numbers[1]));
+    EXPECT_EQ(after.at(numbers[2]), "N" + before.at(numbers[2]).substr(1));
+    // The weekly cheque is still waiting for its own close.
+    const std::vector<EiPayPeriodRow> rows = eiperiod_countPayPeriods();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].payPeriod, "W");
+    EXPECT_EQ(rows[0].employees, 1);
+}
+
 TEST_F(EiPeriodCloseTest, KilledAtAnyWriteItClosesEveryEmployeeOrNone) {
     CLISAM();
-    const auto before = state();
+    const auto before = state(WholeHistory);
+    // The ends of the history after the run that reached its end, for the literal below.
+    std::map<std::string, std::string> closed;
     CLISAM();
     // The saved copy lies beside the folder, not in it, as restore() deletes the whole folder.
     const std::filesystem::path saved = folder.path().string() + ".saved";
@@ -197,9 +283,11 @@
                       isam_setCrashAt(at);
                       eiperiod_closePayPeriod("W");
                   },
-                  [&](long at, bool) {
+                  [&](long at, bool finished) {
                       // The state has to be read before restore() puts the old files back.
-                      states.emplace_back(at, state());
+                      states.emplace_back(at, state(WholeHistory));
+                      if (finished)
+                          closed = state();
                       CLISAM();
                       restore();
                   }),
@@ -207,7 +295,8 @@
     // The last state belongs to the run that reached its end. Checking it against the literal
     // keeps the comparison below from passing when nothing was closed at all.
     const auto after = states.back().second;
-    EXPECT_EQ(after.at(numbers[1]), "N|0.00|100.00|27.00|0.00|40.00|");
+    EXPECT_EQ(closed.at(numbers[1]), "N|0.00|100.00|27.00|0.00|40.00|");
+    EXPECT_EQ(after.at(numbers[1]), movedOn(before.at(numbers[1])));
     // Killed: everybody closed or nobody, so closing again moves nobody's history twice.
     for (const auto& [at, now] : states)
         EXPECT_TRUE(now == before || now == after) << "killed at write " << at << ": " << ::testing::PrintToString(now);
